The present image ring's two pushes take one picture per presented frame, so they are the first place anyone would look for speed. Faster row copies or a tighter box filter go wrong most easily with rows that carry padding and with storage that is being reused. The picture helper can build only tightly packed rows, and the 601-push test sends the same picture every time. Please have the tests push padded rows through both entry points, and check every pixel of those pictures and of the newest one once the ring has wrapped. Existing checks stay.

The two pushes are the part of this ring whose cost matters: one call per presented frame, with work that grows with the picture. The header says that nothing in this build pushes pictures yet, so I have no caller to measure and no reason to change the ring blindly. What I can usefully do in the tests is make that path safe to speed up, by pinning the inputs where a faster version is most likely to be wrong.

The first such input is padding. `ramp` allocates `width * 4 * PRESENT_IMAGE_ROWS` bytes and places pixel x of row y at `y * width + x`, so a picture it builds has no gap between rows. With packed rows, the stride in bytes always equals four times the width. A push that ignored its stride argument and advanced by the width would therefore read exactly the same bytes. Take width 3: `ramp(3)` gives 1440 bytes, and both the correct and the wrong advance are 12 bytes per row.

With two padding pixels, the same picture takes 2400 bytes and the stride is 20. A push that still advances 12 bytes finds white padding where row 1 should start, and it comes back as F8 FC F8. The correct row 1 is the source colour (1, 2, 254), which comes back as 00 00 F8 after the trip through RGB565. The mistake shows on the second row. White is a good filler because the ramp's green never goes above 238, so no ramp pixel can be mistaken for padding.

I extend `ramp` with a defaulted padding argument instead of writing a second generator, so calls that pass only a width keep their meaning. The buffer now starts out as 0xFF in order to make the padding white, so I set the fourth byte of each real pixel to zero explicitly. The header defines only bytes 0 to 2, but this way a packed picture stays byte for byte what it is today.

`present_image_ring_push_argb` needs separate care because its stride counts pixels, not bytes. I use a frame 4 pixels wide and 240 rows high with a stride of 6. Source rows 2y and 2y + 1 both hold the ramp colour for y, so each 2 by 2 box averages exactly to that colour and the result is a ramp 2 pixels wide. If the filter advanced by 4 instead, the first box would mix two pixels of red 0 with two white ones. Its red would be 510 / 4, truncated to 127, which is stored as 0x78 instead of 0. I leave uneven boxes out, because their exact bounds are the filter's own choice and I would have to guess them.

The second input is reused storage. The window test pushes 601 pictures from one buffer, all top-down, so the last picture has the same pixels as the one it displaces. If the push updated the sequence number but left old pixels behind, the lookup at `base + 601` would still succeed, and success is all that it checks now. I make the last push bottom-up. Its first stored row must then be source row 119, which is 70 EC 88, whereas leftover pixels from a top-down picture would give 00 00 F8. The new picture probably lands in the slot of the first one, but the check does not depend on that.

All these checks want the same comparison, so I add one helper that takes the width and the row order and compares the whole picture row by row. It stops at the first wrong row and names it, because a wrong stride usually spoils almost every later row and 120 failures would only bury the cause. Comparing complete rows also matters for a faster copy, since errors in a vectorised loop tend to sit in the last pixels of a row, where a check of the first pixel never looks.

The new test reads the current highest sequence number first and counts from there, as the window test does. It therefore does not depend on which tests ran earlier in the process. It also stays well below 600 pushes, and the window test's own 601 pushes displace its pictures, so the expected frame range there is unaffected. The ring itself needs no change. These expectations follow from the stride and row-order rules in the header and from the RGB565 masks, so they should hold for the pushes as they are.

@@ -27,18 +27,36 @@
     return true;
 }
 
-// A ready picture of `width` pixels whose row y is all (y, 2y, 255 - y).
-std::vector<uint8_t> ramp(int width)
-{
-    std::vector<uint8_t> b(size_t(width) * 4 * PRESENT_IMAGE_ROWS);
+// A ready picture of `width` pixels whose row y is all (y, 2y, 255 - y),
+// each row followed by `pad` white pixels.
+std::vector<uint8_t> ramp(int width, int pad = 0)
+{
+    const size_t stride = size_t(width) + pad;
+    std::vector<uint8_t> b(stride * 4 * PRESENT_IMAGE_ROWS, 0xFF);
     for (uint32_t y = 0; y < PRESENT_IMAGE_ROWS; y++)
         for (int x = 0; x < width; x++) {
-            uint8_t* p = &b[(size_t(y) * width + x) * 4];
+            uint8_t* p = &b[(y * stride + x) * 4];
             p[0] = static_cast<uint8_t>(y);
             p[1] = static_cast<uint8_t>(2 * y);
             p[2] = static_cast<uint8_t>(255 - y);
+            p[3] = 0;
         }
     return b;
+}
+
+// Every pixel of `r` is the ramp's after RGB565; stops at the first wrong row.
+void expect_ramp(const Rgb& r, int width, bool bottom_up)
+{
+    ASSERT_EQ(r.w, width);
+    ASSERT_EQ(r.h, 120);
+    for (int row = 0; row < r.h; row++) {
+        const int y = bottom_up ? r.h - 1 - row : row;
+        std::vector<uint8_t> want;
+        for (int x = 0; x < width; x++)
+            want.insert(want.end(), {uint8_t(y & 0xF8), uint8_t((2 * y) & 0xFC), uint8_t((255 - y) & 0xF8)});
+        const auto at = r.px.begin() + size_t(row) * width * 3;
+        ASSERT_EQ(std::vector<uint8_t>(at, at + width * 3), want) << "row " << row;
+    }
 }
 
 TEST(PresentImageRing, ThumbnailWidth)
@@ -110,13 +128,40 @@
     EXPECT_EQ(present_image_ring_sequence_span(nullptr, &hi), before + 3);
 }
 
+TEST(PresentImageRing, RowPaddingStaysOutOfThePicture)
+{
+    uint32_t before = 0;
+    present_image_ring_sequence_span(nullptr, &before);
+    const std::vector<uint8_t> pic = ramp(3, 2);
+    present_image_ring_push(1101, pic.data(), 3, 5 * 4, 0);
+    present_image_ring_push(1102, pic.data(), 3, 5 * 4, 1);
+
+    // Frame rows 2y and 2y + 1 hold the ramp's row y: each 2 x 2 box averages
+    // to it exactly. Two white pixels follow each row.
+    std::vector<uint32_t> frame(6 * 240, 0xFFFFFFFFu);
+    for (uint32_t row = 0; row < 240; row++)
+        for (uint32_t x = 0; x < 4; x++) {
+            const uint32_t y = row / 2;
+            frame[row * 6 + x] = 0xFF000000u | (y << 16) | ((2 * y) << 8) | (255 - y);
+        }
+    present_image_ring_push_argb(1103, frame.data(), 4, 240, 6);
+
+    Rgb r;
+    ASSERT_TRUE(by_sequence(before + 1, r));
+    expect_ramp(r, 3, false);
+    ASSERT_TRUE(by_sequence(before + 2, r));
+    expect_ramp(r, 3, true);
+    ASSERT_TRUE(by_sequence(before + 3, r));
+    expect_ramp(r, 2, false);
+}
+
 TEST(PresentImageRing, TheNewest600AreHeldAndAFrozenRingStillAnswers)
 {
     uint32_t base = 0;
     present_image_ring_sequence_span(nullptr, &base);
     const std::vector<uint8_t> pic = ramp(2);
     for (uint32_t i = 0; i < 601; i++)
-        present_image_ring_push(5000 + i, pic.data(), 2, 8, 0);
+        present_image_ring_push(5000 + i, pic.data(), 2, 8, i == 600);  // the last one differs from the first
     uint32_t lo = 0, hi = 0;
     EXPECT_EQ(present_image_ring_sequence_span(&lo, &hi), base + 601);
     EXPECT_EQ(lo, base + 2);
@@ -136,6 +181,7 @@
     present_image_ring_push(9000, pic.data(), 2, 8, 0);
     EXPECT_EQ(present_image_ring_sequence_span(nullptr, nullptr), base + 601) << "the push was ignored";
     EXPECT_TRUE(by_sequence(base + 601, r)) << "lookups still answer";
+    expect_ramp(r, 2, true);
     present_image_ring_set_frozen(0);
     EXPECT_EQ(present_image_ring_accepting(), 1);
 }
